The notify tests only check removing an observer that registered for a single name. Cover an observer registered for two names: after removal it must hear neither, while another observer still hears both, and registering again must work. Otherwise a removal that is partial or permanent would go unnoticed.

ARemovedObserverIsNotCalled registers gone and stays for kA, removes gone, posts kA and checks that only stays hears it. Each recorder has one registration, so the test cannot tell a removal that drops everything the observer registered from one that drops just the first match. The function is called CFNotificationCenterRemoveEveryObserver and takes no name, so a caller expects all of that observer's names to go. The test also ends after one post, so it says nothing about an observer that comes back.

I prefer a separate test to a longer version of the existing one, because the simple case then still fails on its own with a clear meaning. In the new test back and stays both register for kA and kB, and back is then removed. The removal call now has two users, so it goes into a small unobserve helper in the fixture, next to observe and post. The existing test uses the helper too, with the same center and the same observer pointer.

Suppose the center dropped only the registration for kA. The present test still passes: gone.names is empty and stays.names has size 1. In the new test, posting kA and kB would leave back.names holding kB, and the check for an empty list would fail. With a correct center, back.names is empty and stays.names has size 2. After back registers again for kB alone and both names are posted once more, back.names must be exactly kB. An extra kA would mean an old registration survived, and an empty list would mean the new one was ignored.

Keeping stays registered throughout matters: its two calls prove that the posts were delivered, so the silence of back comes from the removal. I check only the count for stays, because the order of two different names read together is probably not something the center promises. The run loop settles before back registers again, so the earlier posts are already handled and cannot blur the second result.

@@ -67,6 +67,7 @@
                                     CFNotificationSuspensionBehaviorCoalesce);
   }
   static void observe(Recorder& r, const std::string& name) { observe(r, str(name)); }
+  static void unobserve(Recorder& r) { CFNotificationCenterRemoveEveryObserver(center(), &r); }
 
   static void post(NSString* name) {
     CFNotificationCenterPostNotificationWithOptions(center(), name, nullptr, nullptr,
@@ -139,11 +140,33 @@
   Recorder gone, stays;
   observe(gone, kA);
   observe(stays, kA);
-  CFNotificationCenterRemoveEveryObserver(center(), &gone);
+  unobserve(gone);
   post(kA);
   RunLoop::main()->settle();
   EXPECT_TRUE(gone.names.empty());
   EXPECT_EQ(stays.names.size(), 1u);
+}
+
+// Removal covers every name the observer registered for and no other observer, and it is not
+// for good: a later registration is heard.
+TEST_F(NotifyTest, RemovalCoversEveryNameUntilTheObserverRegistersAgain) {
+  Recorder back, stays;
+  observe(back, kA);
+  observe(back, kB);
+  observe(stays, kA);
+  observe(stays, kB);
+  unobserve(back);
+  post(kA);
+  post(kB);
+  RunLoop::main()->settle();
+  EXPECT_TRUE(back.names.empty());
+  EXPECT_EQ(stays.names.size(), 2u);
+
+  observe(back, kB);
+  post(kA);
+  post(kB);
+  RunLoop::main()->settle();
+  EXPECT_EQ(back.names, std::vector<std::string>{kB});
 }
 
 TEST_F(NotifyTest, PostsCloseTogetherCoalesceButAreNeverLost) {
